The version check tests leave parts of its contract open. The only redirect they try leads to another host and is refused, so a program that follows no redirect at all would pass. The cut of a long answer is tried only at 100000 characters, far from the 256 that are shown. Please cover redirects within the server and to another port, the lengths around 256, near misses of the version text, other forms of success and error answers, a good check after a failed one, and a server address with a folder. Keep the present checks, and leave the program unchanged.

The version check has two outcomes: a message that compares the server's answer with the program's own version, or a message that says the version could not be checked and why. The present tests cover both, but mostly with inputs far from the point where one outcome turns into the other. A regression close to that point could go unnoticed, so I want cases on both sides of it.

The clearest gap concerns redirects. The failure table holds one redirect, to a second server on 127.0.0.2, and expects the reason "redirected to another server, which is not followed". In these tables and loops nothing expects a redirect to succeed. The program's HTTP header promises that a redirect is followed on the server asked, meaning the same scheme, host and port. A request routine that refused every redirect would satisfy the table as it stands, while a script moved within the maker's site would break the check for the user.

I therefore add a test in which /kovversion.cgi answers with a redirect and the other path gets the common answer, which is the version text. For a Location of /moved/version.txt, the expected result is the "most recent version" message and exactly two request lines, the first for /kovversion.cgi and the second for /moved/version.txt. Checking the request lines matters because the message alone would not prove which page supplied the text. I use the statuses 301, 302 and 307, and one location is a bare path, because servers send both forms.

The refused side needs one more case as well. The address 127.0.0.2 differs from the test server in its host, so the present case says nothing about the port. A second server on the default address differs in its port alone. Its redirect must give the same reason, and that second server must receive no request. I place it in the existing failure table, which already checks the reason, the elapsed time and the number of requests.

The length of the shown answer is the second weak point. Today the server sends 100000 letters x and the message must show 256 of them. That fixes the size of the result but not the point where cutting begins. I add answers of 255, 256 and 257 letters, which must show 255, 256 and 256. With 256 letters the present test has nothing to say, while the new one fails if the last letter is lost. With 257 it fails if the extra letter stays.

The comparison table already tries upper case, a trailing line break and a trailing blank. I add the text in small letters, which must still count as equal, and three near misses that must not: a leading blank, the version number without its date, and the version followed by " beta". The last two guard against a comparison by prefix. For "Version 1.0.0, December 14, 2026", the answer "Version 1.0.0" would pass a prefix test in one direction, and the longer text would pass it in the other. SplitVersionText supplies the part before the first comma, so the test does not depend on the current number.

How the answer arrives deserves a test of its own. The HTTP header calls a reply good when any 2xx status arrives in time, yet the comparison loop only uses AnswerWith, which sends 200 OK. I add a 203 answer and a chunked one, because a script often sends its output in chunks without a length. The chunked body splits the version after five bytes, so a reader that kept only the first chunk would show "Versi" and fail.

The opposite case is an error page whose body happens to be the version text. The present error page holds "Not found", which no comparison could take for the current version. With a 503 status and the version as its body, the program must still report the status and must not say that the user is up to date. A 204 answer belongs beside it: it is a success but has no body, so the reason must be "the server gave no version", as for the empty 200 answer.

The failure loop goes from one failure to the next and never to a good answer. I add a short test that fails once with a 500, succeeds, fails for want of a server address, and succeeds again once the address is back. The request count must be 3, because the check without an address contacts nobody. This pins down that a failed check leaves nothing behind that would spoil the next one.

The last case is the base address. ServerAddress is documented as ending in a slash, which allows a folder, but the download test uses the bare root. With an address ending in /running/, the version check must ask for /running/kovversion.cgi and the download command must open download.html in the same folder. I check both in one test, since they share the base address, and the server must see only the version request.

All these cases need the same steps: script one message, choose VersionMenu, and confirm that the message came. Copying them again would bury the inputs, so I put them in a fixture method, ExpectVersionCheckSays, and use it in the present loops too. It also checks that the log is not marked as modified, which is stricter than before. In the failure loop the elapsed time now includes creating the ScriptedPrompts object as well, which is negligible against the limit of 5000 milliseconds.

The texts and responses get small helpers for the same reason. NotCheckedMessage builds the failure message, ErrorStatusReason builds the reason for an error status, and Response builds a complete response with its Content-Length. For the 500 and the 302 answers that are now written by hand, Response and RedirectTo produce the same bytes. The 404 answer has no Connection: close header, so I leave it as a literal; converting it would lose the one error page here that does not announce a closed connection.

Order matters in the failure table. NeverAnswer and Close change the server for the rest of the test, and the header does not say that a later AnswerWith undoes the former. The new rows therefore stand before both of them. For the same reason the redirect that is followed lives outside the table: its response is bound to a path and would take precedence over the common answer in every later row.

I leave two tempting cases out. One is a redirect within the server that ends in an error page: the reason probably names the address of the second page, but that depends on the network library, and ScriptedPrompts compares texts exactly. The other is an answer where dropped control characters and the cut at 256 meet, since the order of those two steps would have to be checked in the program first. Every case I do add follows from the documented contract or from an expectation already present in these tests.

@@ -36,6 +36,34 @@
            QLatin1Char('\r') + advice;
 }
 
+// The whole message of a version check that got no version, for the reason `why`.
+QString NotCheckedMessage(const QString& why)
+{
+    return QStringLiteral("The latest version could not be checked (") + why +
+           QStringLiteral(").\rYou are running: ") + VersionText();
+}
+
+// The reason given when the server at `address` answers with an error status in the words `phrase`.
+QString ErrorStatusReason(const QUrl& address, const QString& phrase)
+{
+    return QStringLiteral("Error transferring ") + address.toString() +
+           QStringLiteral("kovversion.cgi - server replied: ") + phrase;
+}
+
+// A whole response: `status` is the code and its words ("404 Not Found"), `headers` holds further
+// header lines, each with its line break.
+QByteArray Response(const QByteArray& status, const QByteArray& body = QByteArray(),
+                    const QByteArray& headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray RedirectTo(const QByteArray& location, const QByteArray& status = "302 Found")
+{
+    return Response(status, QByteArray(), "Location: " + location + "\r\n");
+}
+
 void Choose(const char* item)
 {
     QAction* action = MenuBar1Item(QString::fromLatin1(item));
@@ -59,6 +87,16 @@
         Platform::SetServerAddress(std::nullopt);
         Platform::SetHttpDeadline(std::nullopt);
         Globals::Reset();
+    }
+
+    // Chooses the version check, which must put up the one message `message` and leave the log alone.
+    void ExpectVersionCheckSays(const QString& message)
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectMsgBox(message);
+        Choose("VersionMenu");
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_FALSE(Globals::modifiedLog);
     }
 
     App app;
@@ -182,6 +220,22 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+// The server's address may name a folder of a site: both pages are then looked for in that folder.
+TEST_F(ConfigureHelpMenus, AServerAddressWithAFolderKeepsItForTheVersionCheckAndTheDownloadPage)
+{
+    const QUrl folder = server.Address().resolved(QUrl(QStringLiteral("running/")));
+    Platform::SetServerAddress(folder);
+    server.AnswerWith(VersionText().toUtf8());
+    ExpectVersionCheckSays(VersionMessage(VersionText(), kMostRecent));
+    ScriptedPrompts prompts;
+    prompts.ExpectShowURL(folder.resolved(QUrl(QStringLiteral("download.html"))));
+    Choose("UpdateMenu");
+    EXPECT_TRUE(prompts.Done());
+    // The download page is the browser's business: the server saw the version check alone.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests().front(), QStringLiteral("GET /running/kovversion.cgi HTTP/1.1"));
+}
+
 TEST_F(ConfigureHelpMenus, TheVersionCheckComparesTheAnswerWithTheVersionIgnoringLetterCaseOnly)
 {
     const QString version = VersionText();
@@ -195,6 +249,12 @@
     const Case cases[] = {
         {"the same text", version.toUtf8(), version, kMostRecent},
         {"other letter case", version.toUpper().toUtf8(), version.toUpper(), kMostRecent},
+        {"small letters", version.toLower().toUtf8(), version.toLower(), kMostRecent},
+        {"a leading blank", " " + version.toUtf8(), QStringLiteral(" ") + version, kDownloadAdvice},
+        // Neither a part of the version text nor a longer text that starts with it is the same version.
+        {"the number without the date", SplitVersionText(version).version.toUtf8(), SplitVersionText(version).version,
+         kDownloadAdvice},
+        {"more after the version", version.toUtf8() + " beta", version + QStringLiteral(" beta"), kDownloadAdvice},
         {"a trailing line break", version.toUtf8() + "\n", version + u'\n', kDownloadAdvice},
         {"a trailing blank", version.toUtf8() + " ", version + u' ', kDownloadAdvice},
         {"a newer version", "Version 1.1.0, March 1, 2027", QStringLiteral("Version 1.1.0, March 1, 2027"),
@@ -212,10 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.AnswerWith(c.body);
-        ScriptedPrompts prompts;
-        prompts.ExpectMsgBox(VersionMessage(c.shown, c.advice));
-        Choose("VersionMenu");
-        EXPECT_TRUE(prompts.Done());
+        ExpectVersionCheckSays(VersionMessage(c.shown, c.advice));
     }
     ASSERT_EQ(server.Requests().size(), int(std::size(cases)));
     for (const QString& request : server.Requests())
@@ -225,10 +282,64 @@
 TEST_F(ConfigureHelpMenus, AnAnswerFarLongerThanAVersionIsCutInTheMessage)
 {
     server.AnswerWith(QByteArray(100000, 'x'));
-    ScriptedPrompts prompts;
-    prompts.ExpectMsgBox(VersionMessage(QString(256, u'x'), kDownloadAdvice));
-    Choose("VersionMenu");
-    EXPECT_TRUE(prompts.Done());
+    ExpectVersionCheckSays(VersionMessage(QString(256, u'x'), kDownloadAdvice));
+}
+
+TEST_F(ConfigureHelpMenus, AnAnswerOfUpTo256CharactersIsShownWholeAndOneMoreIsCut)
+{
+    struct Case
+    {
+        int sent;
+        int shown;
+    };
+    const Case cases[] = {{255, 255}, {256, 256}, {257, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        server.AnswerWith(QByteArray(c.sent, 'x'));
+        ExpectVersionCheckSays(VersionMessage(QString(c.shown, u'x'), kDownloadAdvice));
+    }
+}
+
+TEST_F(ConfigureHelpMenus, TheVersionIsReadHoweverASuccessfulAnswerCarriesIt)
+{
+    const QByteArray version = VersionText().toUtf8();
+    const QByteArray start = version.left(5);
+    const QByteArray rest = version.mid(5);
+    // A script's output of unknown length comes in pieces, each after its size in hexadecimal.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                               QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n" +
+                               QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n";
+    for (const QByteArray& response : {Response("203 Non-Authoritative Information", version), chunked}) {
+        SCOPED_TRACE(response.constData());
+        server.AnswerRaw(response);
+        ExpectVersionCheckSays(VersionMessage(VersionText(), kMostRecent));
+    }
+}
+
+// A script that moved within the maker's server is still found: the page it moved to is the answer.
+TEST_F(ConfigureHelpMenus, ARedirectOnTheSameServerIsFollowedToTheVersion)
+{
+    const QByteArray moved = server.Address().toEncoded() + "moved/version.txt";
+    struct Case
+    {
+        QByteArray status;
+        QByteArray location;
+    };
+    const Case cases[] = {
+        {"301 Moved Permanently", moved},
+        {"302 Found", moved},
+        {"307 Temporary Redirect", "/moved/version.txt"},
+    };
+    server.AnswerWith(VersionText().toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.constData());
+        server.AnswerPathRaw("/kovversion.cgi", RedirectTo(c.location, c.status));
+        const qsizetype before = server.Requests().size();
+        ExpectVersionCheckSays(VersionMessage(VersionText(), kMostRecent));
+        ASSERT_EQ(server.Requests().size(), before + 2);
+        EXPECT_EQ(server.Requests().at(before), QStringLiteral("GET /kovversion.cgi HTTP/1.1"));
+        EXPECT_EQ(server.Requests().at(before + 1), QStringLiteral("GET /moved/version.txt HTTP/1.1"));
+    }
 }
 
 // Whatever goes wrong, the message still comes, and says that the version could not be checked and
@@ -238,6 +349,8 @@
     Platform::SetHttpDeadline(300);
     LocalHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
     elsewhere.AnswerWith(VersionText().toUtf8());
+    LocalHttpServer otherPort; // the same host as `server`, told apart by its port alone
+    otherPort.AnswerWith(VersionText().toUtf8());
     struct Case
     {
         const char* what;
@@ -250,20 +363,22 @@
          true},
         {"an answer of nothing but controls", [&] { server.AnswerWith("\xe2\x80\xae\r\n"); },
          QStringLiteral("the server gave no version"), true},
+        {"a success without content", [&] { server.AnswerRaw(Response("204 No Content")); },
+         QStringLiteral("the server gave no version"), true},
         {"an error page", [&] { server.AnswerRaw("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"); },
-         QStringLiteral("Error transferring ") + server.Address().toString() +
-             QStringLiteral("kovversion.cgi - server replied: Not Found"),
-         true},
+         ErrorStatusReason(server.Address(), QStringLiteral("Not Found")), true},
+        // The status decides, not the page: the program must not call itself the most recent version.
+        {"an error page that holds the version text",
+         [&] { server.AnswerRaw(Response("503 Service Unavailable", VersionText().toUtf8())); },
+         ErrorStatusReason(server.Address(), QStringLiteral("Service Unavailable")), true},
         {"an error whose status line holds controls",
-         [&] { server.AnswerRaw("HTTP/1.1 500 Oops\x07\x1b\x7f\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); },
-         QStringLiteral("Error transferring ") + server.Address().toString() +
-             QStringLiteral("kovversion.cgi - server replied: Oops"),
-         true},
+         [&] { server.AnswerRaw(Response("500 Oops\x07\x1b\x7f")); },
+         ErrorStatusReason(server.Address(), QStringLiteral("Oops")), true},
         {"a redirect to another address of this computer",
-         [&] {
-             server.AnswerRaw("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Address().toEncoded() +
-                              "kovversion.cgi\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-         },
+         [&] { server.AnswerRaw(RedirectTo(elsewhere.Address().toEncoded() + "kovversion.cgi")); },
+         QStringLiteral("redirected to another server, which is not followed"), true},
+        {"a redirect to another port of the same address",
+         [&] { server.AnswerRaw(RedirectTo(otherPort.Address().toEncoded() + "kovversion.cgi")); },
          QStringLiteral("redirected to another server, which is not followed"), true},
         {"a server that never answers", [&] { server.NeverAnswer(); }, QStringLiteral("no answer within the deadline"),
          true},
@@ -281,18 +396,33 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         const qsizetype before = server.Requests().size();
-        ScriptedPrompts prompts;
-        prompts.ExpectMsgBox(QStringLiteral("The latest version could not be checked (") + c.why +
-                             QStringLiteral(").\rYou are running: ") + VersionText());
         QElapsedTimer elapsed;
         elapsed.start();
-        Choose("VersionMenu");
+        ExpectVersionCheckSays(NotCheckedMessage(c.why));
         // Ends at the deadline, not at the network's own time-outs (minutes).
         EXPECT_LT(elapsed.elapsed(), 5000);
-        EXPECT_TRUE(prompts.Done());
         EXPECT_EQ(server.Requests().size(), before + (c.reachesServer ? 1 : 0));
     }
     EXPECT_TRUE(elsewhere.Requests().isEmpty()) << "the redirect reached 127.0.0.2";
+    EXPECT_TRUE(otherPort.Requests().isEmpty()) << "the redirect reached the other port";
+}
+
+// A check that failed leaves nothing behind: the user tries again and gets the version.
+TEST_F(ConfigureHelpMenus, AVersionCheckAfterAFailedOneGetsTheVersion)
+{
+    const QString upToDate = VersionMessage(VersionText(), kMostRecent);
+    server.AnswerRaw(Response("500 Oops"));
+    ExpectVersionCheckSays(NotCheckedMessage(ErrorStatusReason(server.Address(), QStringLiteral("Oops"))));
+    server.AnswerWith(VersionText().toUtf8());
+    ExpectVersionCheckSays(upToDate);
+
+    Platform::SetServerAddress(std::nullopt);
+    ExpectVersionCheckSays(NotCheckedMessage(QStringLiteral(
+        "the server could not be reached: no server address was set when the program was built")));
+    Platform::SetServerAddress(server.Address());
+    ExpectVersionCheckSays(upToDate);
+    // The check without an address asked nobody.
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 // A build whose server address was never set has no download page: it says so, and hands no
